Let a course design put jumps and rollers on the start straight. Today `course_build` can place a feature on a straight of the loop, but the run from the gate to the merge always comes out flat, because no valid `segment` value refers to it. A feature with `segment` -1, the value that start straight samples already carry, should be laid there, with its `offset` measured from that straight's first sample. The gate pad must stay flat, and so must the stretch before the merge where the start track overlaps the loop. Courses without such features must build exactly as before.

`course_build` samples two paths, the closed loop and the open start straight, but it gives a height profile only to the loop. The profile code takes each feature, finds where it begins through `course->straight_start[f.segment]`, adds the heights of its keys into `lift`, rounds that vector and copies it to `course->loop`. The start straight is sampled later. Each of its samples begins as a zeroed `CourseSample`, and its `lift` is never written, so that path is flat whatever the design says.

A designer also has no valid way to ask for anything else. Samples on the start straight carry `segment` -1, so -1 is the natural value for a feature there. At present that value makes `straight_start[f.segment]` read before the first element of the vector, which is undefined behaviour. No working design can therefore depend on -1, and giving it a meaning is compatible with every design that uses valid straight indices.

I considered a separate list of start features in the design, but that would change the shared struct and every place that fills it, for something the existing field can express. Reusing -1 keeps one feature list and one convention for both samples and features. I name the value `START_SEGMENT` so that the code that tags the samples and the code that selects the features cannot drift apart.

The profile work itself is identical for both paths: sum the key heights, smooth, store. I move it into `lay_features`, which takes the path and whether it is closed. The closed path takes features on loop straights, and the open path takes those with `START_SEGMENT`. The same flag goes to `smooth`, so the loop still wraps while the start straight holds its end values instead of mixing the gate end with the merge end.

For the loop the arithmetic does not change. A feature on segment 11 with offset 25, on a straight that begins at 1000 ft, starts at 1025 ft under the present lines and also under the new ones. The features are summed in the same order and smoothed with the same radius. On the start straight of a design without -1 features, the profile is a sum of nothing, so every `lift` there remains 0.

Now take a feature with `segment` -1, offset 200 and keys (0, 0), (10, 3), (20, 0). The present lines compute its start from an invalid element and leave the start straight at 0. With the new lines the sample at 210 ft is 10 ft along the feature and gets a height of 3 before rounding, so its final `lift` is somewhat below 3, as for any peak on the loop. That holds as long as the sample is more than 40 ft from both flat stretches.

The offset needs a definite origin. The path begins 25 ft behind the gate, and `s` counts from that first sample, so I measure the offset from there as well. A feature's offset on the loop also counts from the first point of its straight, and checkpoints on the start straight are already looked up by the same distance. Measuring from the gate line would introduce a second scale for one path.

Two stretches have to stay flat. The first is the pad: the width formula keeps the full gate width for the first 60 ft, so I give that 60 the name `PAD_LENGTH` and use it for both purposes. The formula's 120 becomes `2 * PAD_LENGTH`, which is the same value, so the funnel is unchanged. The second is the end of the straight, where its track runs into the loop's. A jump left there would probably also stand in the way of riders who are already lapping.

A fixed distance before the merge would be a poor guess for that second stretch, because the overlap depends on the angle at which the paths meet and on both widths. Instead, `flatten_start_ends` walks back from the last start sample for as long as the loop's track edge is closer than half the start straight's width. With both tracks 30 ft wide, centre lines 28 ft apart give an edge distance of 13 ft, which is under 15 and counts as shared, while 40 ft apart gives 25 and is clear. Walking back from the merge, rather than forward from the gate, means that a bend passing close to the wide pad does not wipe out the whole profile.

`course_edge_distance` cannot answer that question, since it also measures to the start straight, and a start sample always lies on its own track. I split its inner loop out as `path_edge_distance` and let the public function take the smaller of the two results. That is the same minimum over the same samples, so its callers get the same distances. The walk visits every loop sample for each shared start sample, which should be acceptable for a step that runs once per build.

Cutting the profile off at these limits would leave a step in the ground, so I fade it with `smoothstep` over `RAMP`, the distance already used for width and banking. The fade comes after smoothing, because smoothing afterwards would spread some height back onto the pad. The factor is 0 up to 60 ft, one half at 80 ft and 1 from 100 ft. A feature at offset 50 therefore loses its early part, and a designer who wants its full shape must place it further on. If the whole straight overlaps the loop, it simply stays flat.

Tests should pin down a feature on -1 that raises start samples and leaves the loop's `lift` alone, zero `lift` up to 60 ft even when a feature is placed there, and zero `lift` where the tracks overlap. A design without such features should produce the same samples as before. One thing still has to be checked before a real track uses this: tools that locate jumps by indexing `straight_start` with a feature's `segment` would need to handle -1 themselves.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-constexpr float RAMP = 40.0f;           // ft over which width and banking change next to a bend
+constexpr float RAMP = 40.0f;           // ft over which width and banking change next to a bend, and
+                                        // over which the start straight's profile fades at its ends
+constexpr float PAD_LENGTH = 60.0f;     // ft of the start straight that are gate pad: full width, flat
+constexpr int START_SEGMENT = -1;       // segment of the samples and features on the start straight
 constexpr float SMOOTH_RADIUS = 2.0f;   // ft, half width of one smoothing pass over the profile
 constexpr float LIP_SLOPE = 0.5f;       // rise per ft of a jump face at its lip (about 27 degrees)
 constexpr int FACE_KEYS = 8;            // straight pieces a curved face is drawn with
@@ -45,6 +48,47 @@
       out[i] = sum / (2 * radius + 1);
     }
     values->swap(out);
+  }
+}
+
+// Sets the lift of every sample of a path from the features that lie on it, rounded. The closed
+// path is the loop; the open one is the start straight, whose features have START_SEGMENT and
+// count their offset from its first sample.
+void lay_features(const Course& course, std::vector<CourseSample>* path, bool closed) {
+  std::vector<float> lift(path->size(), 0.0f);
+  for (const CourseFeature& f : course.features) {
+    const bool on_start = f.segment == START_SEGMENT;
+    if (on_start == closed) continue;  // lies on the other path
+    const float start = (on_start ? 0.0f : course.straight_start[f.segment]) + f.offset;
+    for (size_t k = 0; k < path->size(); k++) {
+      float along = (*path)[k].s - start;
+      lift[k] += keys_height(f.keys, along);
+    }
+  }
+  smooth(&lift, static_cast<int>(SMOOTH_RADIUS / COURSE_SAMPLE_STEP), closed);
+  for (size_t k = 0; k < path->size(); k++) (*path)[k].lift = lift[k];
+}
+
+// Distance (ft) from (x, z) to the nearest edge of the track along one path; < 0 on that track.
+float path_edge_distance(const std::vector<CourseSample>& path, float x, float z) {
+  float best = 1e30f;
+  for (const CourseSample& q : path) best = std::min(best, std::hypot(q.x - x, q.z - z) - q.width * 0.5f);
+  return best;
+}
+
+// Fades the start straight's profile out toward the gate pad and toward the stretch before the
+// merge where its track overlaps the loop's: a jump there would stand in the way of the loop.
+void flatten_start_ends(Course* course) {
+  std::vector<CourseSample>& start = course->start;
+  // Back from the merge to the last sample whose track is clear of the loop's.
+  size_t clear = start.size() - 1;
+  while (clear > 0 &&
+         path_edge_distance(course->loop, start[clear].x, start[clear].z) < start[clear].width * 0.5f) {
+    clear--;
+  }
+  const float end = start[clear].s;
+  for (CourseSample& q : start) {
+    q.lift *= smoothstep((q.s - PAD_LENGTH) / RAMP) * smoothstep((end - q.s) / RAMP);
   }
 }
 
@@ -212,7 +256,6 @@
   float step = total / count;
   size_t piece = 0;
   float piece_start = 0;
-  std::vector<float> lift(count, 0.0f);
   for (int k = 0; k < count; k++) {
     float s = k * step;
     while (piece + 1 < pieces.size() && s >= piece_start + pieces[piece].length) {
@@ -272,16 +315,8 @@
     at += p.length;
   }
 
-  // The profile: features on their straights, then rounded.
-  for (const CourseFeature& f : course->features) {
-    float start = course->straight_start[f.segment] + f.offset;
-    for (int k = 0; k < count; k++) {
-      float along = course->loop[k].s - start;
-      lift[k] += keys_height(f.keys, along);
-    }
-  }
-  smooth(&lift, static_cast<int>(SMOOTH_RADIUS / COURSE_SAMPLE_STEP), true);
-  for (int k = 0; k < count; k++) course->loop[k].lift = lift[k];
+  // The loop's profile: features on their straights, then rounded.
+  lay_features(*course, &course->loop, true);
 
   // Start straight: from behind the gate pad north onto straight 0 of the loop.
   course->gate_x = design.gate_x;
@@ -301,12 +336,16 @@
     q.z = z0 + dz * s;
     q.dx = dx;
     q.dz = dz;
-    q.segment = -1;
+    q.segment = START_SEGMENT;
     // Full gate width over the pad, then a funnel down to the loop's width.
-    float t = smoothstep((s - 60) / (length - 120));
+    float t = smoothstep((s - PAD_LENGTH) / (length - 2 * PAD_LENGTH));
     q.width = gate_width + t * (m.width - gate_width);
     course->start.push_back(q);
   }
+
+  // The start straight's own profile, kept off the pad and off the loop's track.
+  lay_features(*course, &course->start, false);
+  flatten_start_ends(course);
 
   // The finish line lies on the finish straight (the last straight).
   course->finish_s = course->straight_start[n - 1] + course->straight_length[n - 1] - design.finish_before;
@@ -348,8 +387,5 @@
 }
 
 float course_edge_distance(const Course& course, float x, float z) {
-  float best = 1e30f;
-  for (const std::vector<CourseSample>* path : {&course.loop, &course.start})
-    for (const CourseSample& q : *path) best = std::min(best, std::hypot(q.x - x, q.z - z) - q.width * 0.5f);
-  return best;
-}
+  return std::min(path_edge_distance(course.loop, x, z), path_edge_distance(course.start, x, z));
+}
